Converting a two-letter value representation to its enum value searches the letter table entry by entry, and the reader does this conversion while parsing files. Late representations such as UV and unrecognised text cost the most. The table is also fragile: it must follow the enum order, but only its length is checked at compile time, so two swapped entries build cleanly and mislabel data. Make the text-to-enum conversion take constant time, and make the build fail when table entries are out of enum order or two representations share the same letters. Results of both conversions must stay exactly as they are.

The letter table kVrLetters holds bare two-letter strings, and the position of each string is its only link to TIEDicomTagType. The comment above it admits the weakness: the assertion catches a wrong count but not swapped entries. If someone exchanges "SL" and "SQ", the array still has kIEDicomTagTypeCount elements and the build passes. IEDicomTagTypeToWord(dvSL) then yields the letters of SQ, and IEDicomTagTypeFromText("SQ") yields dvSL. Both directions read the same wrong table, so a round trip still looks correct.

The second weakness is the loop in IEDicomTagTypeFromText. It walks the ordinals from 0, skips dvUSorSS and dvUnknown, and compares two characters per entry. The DICOM reader calls this function on the representation text it takes from a file, so it probably runs once per element when the representations are explicit. One call is cheap, but the work depends on where the enum happens to place a representation, and newer ones always go at the end because the existing ordinals must not move.

For the order problem, I want each entry to name its enumerator beside its letters, as in {dvSL, "SL"}. The position can then be checked against the Type field at compile time. This also makes a wrong pairing easy to spot in review, which a row of bare strings does not. A compile-time check cannot tell that {dvSL, "SQ"} and {dvSQ, "SL"} have their letters exchanged, because the letters are the source of truth. That case stays with the tests, which already compare the type of each text with its ordinal.

For the lookup, I considered sorting the letters and using a binary search, as the two dictionary lookups do. That would need a second ordering of the same data, since the enum is not alphabetical after dvUnknown, and it would still take several comparisons. Two capital letters have only 26 * 26 = 676 combinations, and TIEDicomTagType is one byte wide, so a direct table costs 676 bytes. I build kVrBySlot from kVrTable in a constexpr lambda, so there is still one list to maintain and nothing to initialise at start-up. A switch on the word value would also be fast, but it would be a second handwritten list that could drift from the first.

VrSlot maps a pair to its index and returns -1 unless both characters lie in 'A'..'Z'. The reverse table starts filled with dvUnknown, so a pair of capitals that names no representation needs no separate test. The "??" placeholders of dvUSorSS and dvUnknown get -1, because '?' sorts below 'A', and they therefore never enter the reverse table. This replaces the explicit skip in the loop and keeps "??" resolving to dvUnknown.

Take "UV" as an example. Today the loop compares it with 34 entries before it returns dvUV at ordinal 35. With the reverse table, the slot is 20 * 26 + 21 = 541, and kVrBySlot[541] is dvUV. For the lower-case text "ae", the loop today tries the same 34 entries, matches none and falls through to dvUnknown. In the new code 'a' is above 'Z', so the slot is -1 and the result is dvUnknown without reading the table.

The guard at the top of IEDicomTagTypeFromText has to stay. It handles a null pointer, and it stops at an empty string before the second character is read. Bytes above 0x7F are safe whether char is signed or not: they are either negative and below 'A', or above 'Z'. The index can therefore never leave the 676 entries.

The compile-time check covers three things: every entry's Type equals its position, only dvUSorSS and dvUnknown lack letters, and each letter pair maps back to its own type. The last condition exposes duplicates, because the later entry overwrites the earlier one in the reverse table and the earlier one then fails. The current loop would silently return the first of the two. The length assertion stays as well, since it gives the clearest message when an enumerator is added without an entry.

IEDicomTagTypeToWord only needs to read the Letters field, and its range test and "??" fallback stay, so "AE" still gives 0x4541. The opening comment should mention the reverse table. The tests should keep pinning every ordinal to its text, the word value 0x3F3F for the two placeholders, and dvUnknown for "??", "xs", "", "A" and "ae". An unassigned pair of capitals such as "ZZ", which lands in the last slot, 675, would be a useful addition.

@@ -1,22 +1,57 @@
 /*
  * Resolves element numbers to dictionary entries and converts value representations between enum
  * and two-letter text. Both lookups binary-search tables that must already be sorted by the same
- * key the search compares. The two conversions share one letter table indexed by enum ordinal.
+ * key the search compares. The two conversions share one letter table indexed by enum ordinal; text
+ * to enum reads its reverse, which is derived from it at compile time.
  */
 #include "formats/dicom/dicom_dict.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Indexed by TIEDicomTagType, so the order must follow the enum; the assertion below catches a
-// wrong count but not swapped entries.
-constexpr char kVrLetters[][3] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO", "LT",
-                                  "OB", "OF", "OW", "PN", "SH", "SL", "SQ", "SS", "ST", "TM", "UI", "UL",
-                                  "UN", "UR", "US", "UT", "??", "??", "OD", "OL", "OV", "SV", "UC", "UV"};
-static_assert(std::size(kVrLetters) == kIEDicomTagTypeCount);
+// Indexed by TIEDicomTagType, so the order must follow the enum; the assertions below check it.
+struct VrEntry {
+  TIEDicomTagType Type;
+  char Letters[3];
+};
+constexpr VrEntry kVrTable[] = {
+    {dvAE, "AE"}, {dvAS, "AS"}, {dvAT, "AT"}, {dvCS, "CS"}, {dvDA, "DA"}, {dvDS, "DS"}, {dvDT, "DT"},
+    {dvFD, "FD"}, {dvFL, "FL"}, {dvIS, "IS"}, {dvLO, "LO"}, {dvLT, "LT"}, {dvOB, "OB"}, {dvOF, "OF"},
+    {dvOW, "OW"}, {dvPN, "PN"}, {dvSH, "SH"}, {dvSL, "SL"}, {dvSQ, "SQ"}, {dvSS, "SS"}, {dvST, "ST"},
+    {dvTM, "TM"}, {dvUI, "UI"}, {dvUL, "UL"}, {dvUN, "UN"}, {dvUR, "UR"}, {dvUS, "US"}, {dvUT, "UT"},
+    {dvUSorSS, "??"}, {dvUnknown, "??"},
+    {dvOD, "OD"}, {dvOL, "OL"}, {dvOV, "OV"}, {dvSV, "SV"}, {dvUC, "UC"}, {dvUV, "UV"}};
+static_assert(std::size(kVrTable) == kIEDicomTagTypeCount);
+
+// Index of a letter pair in kVrBySlot; -1 unless both characters are 'A'..'Z'.
+constexpr int VrSlot(char a, char b) {
+  return a < 'A' || a > 'Z' || b < 'A' || b > 'Z' ? -1 : (a - 'A') * 26 + (b - 'A');
+}
+
+// The reverse of kVrTable; pairs that name no representation give dvUnknown.
+constexpr auto kVrBySlot = [] {
+  std::array<TIEDicomTagType, 26 * 26> types{};
+  types.fill(dvUnknown);
+  for (const VrEntry& e : kVrTable) {
+    if (const int slot = VrSlot(e.Letters[0], e.Letters[1]); slot >= 0) types[slot] = e.Type;
+  }
+  return types;
+}();
+
+static_assert([] {
+  for (int i = 0; i < kIEDicomTagTypeCount; ++i) {
+    const int slot = VrSlot(kVrTable[i].Letters[0], kVrTable[i].Letters[1]);
+    const bool lettered = i != dvUSorSS && i != dvUnknown;
+    if (kVrTable[i].Type != i || lettered != (slot >= 0)) return false;
+    // Of two entries with the same letters the later one holds the slot, so the earlier fails here.
+    if (lettered && kVrBySlot[slot] != i) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -63,15 +98,12 @@
 
 TIEDicomTagType IEDicomTagTypeFromText(const char* vr) {
   if (!vr || !vr[0] || !vr[1]) return dvUnknown;
-  for (int i = 0; i < kIEDicomTagTypeCount; ++i) {
-    if (i == dvUSorSS || i == dvUnknown) continue;
-    if (kVrLetters[i][0] == vr[0] && kVrLetters[i][1] == vr[1]) return TIEDicomTagType(i);
-  }
-  return dvUnknown;
+  const int slot = VrSlot(vr[0], vr[1]);
+  return slot < 0 ? dvUnknown : kVrBySlot[slot];
 }
 
 uint16_t IEDicomTagTypeToWord(TIEDicomTagType t) {
-  const char* s = int(t) < kIEDicomTagTypeCount ? kVrLetters[t] : "??";
+  const char* s = int(t) < kIEDicomTagTypeCount ? kVrTable[t].Letters : "??";
   // "AE" gives 0x4541: 'A' (0x41) is the low byte.
   return uint16_t(uint8_t(s[0]) | (uint8_t(s[1]) << 8));
 }
